The input function lists of the GPIO ports have no safeguard for their codes. The function box selects the first row that carries a code, so a repeated code makes the later row impossible to reselect. A code with bit 7 set in its low byte would collide with the flag bit when the function is stored. The CALL rows make this easy to miss, because they are offered for the Ember+ input and DHD kinds only.

Please make the build fail when an input function code is repeated or collides with the flag bit. The lists themselves must stay as they are for each port kind.

`Qx4InputFunctionList` fills a `std::vector<ListItem>` with the common rows at run time. It then pushes codes 34 and 41 with Ember+ texts for `kGpioEmberPlusInput`, or the same two codes with DHD texts for `kGpioDhdSetLogic`. Nothing relates the pushed codes to those already in the initializer. Whoever adds a row has to compare its code by eye with the common rows and with both branches.

Two properties matter for a code. `SelectByData` selects the first item that carries the given data, so a second row with the same code can never be shown as the current one. The byte form of a function keeps the flag in bit 7 and the code in the seven bits below it. A code whose low byte has bit 7 set therefore does not survive storing. Neither mistake causes a compile error or a run-time complaint today; the port page would just show or store another function.

Suppose a maintainer types 34 instead of 39 for "Accept Call In". Under the present lines a TTL port still gets a list in which 34 occurs once, so it looks healthy. An Ember+ input gets 34 twice, and a stored "Ember+ CALL" comes back as "Accept Call In". With the new lines the table holds 34 twice whatever the kind is, and the `static_assert` stops the build. Similarly, a new row with code 162 compiles today, although 162 is 128 + 34 and its low seven bits read as 34. The new check rejects it because `162 & kFlagBit` is not zero.

The codes have to be available to the compiler for this. `ListItem` holds a `std::string`, and using that in constant expressions depends on how far the standard library supports it. I therefore use a small `InputRow` with a `const char*` text and let a constexpr `InputRows(kind)` return the table through `std::to_array`. `SetAudioLineAcceptName` returns string literals only, so it can become constexpr and return `const char*` without changing a text.

I put the CALL rows into the same table instead of keeping them as separate pushes. `CallRowText` picks the Ember+ or the DHD text and gives null for any other kind, and the loop that builds the vector skips rows with a null text. A separate array for each family would also work, but then the check has to join each array with the common rows, and a third family could be forgotten. With one table the codes do not depend on the kind, so a single assertion on `InputRows(kGpioTtlPort)` covers all kinds, including the rows that a TTL port does not offer.

A run-time assertion inside the function is the other obvious way. It would only fire when someone opens a port of the affected kind in a debug build, which is exactly the case that is easy to miss. A unit test over the kinds would help too, but the compiler can answer this question completely from the literals.

The check must not be too strict about extended codes. `kQx4ToggleRecordingCode` is 2062, and its low byte is 14, so bit 7 is clear and it passes. I compare whole codes and not low bytes, because an extended code carries its sub-code above the low byte and may share a stored code with another member of its family. The rows with a level trigger are still removed after the vector is built, so the assertion also covers rows that other kinds lose later.

Callers receive the same vectors as before: the common rows in the same order, then 34 and 41 where the kind has them. A test should pin this down with the complete code and text sequence for the TTL, DHD and Ember+ input kinds. It should also confirm that a relay gets neither 34 nor 41, so that a null text never reaches a `ListItem`. The assertion itself needs no run-time test, since a file with a bad code does not compile.

@@ -9,6 +9,7 @@
 #include "registers/gpio_port_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gpio_function {
 
@@ -16,7 +17,7 @@
 
 // The text alone varies with the kind; the row keeps code 35 in each list. A kind without a text
 // of its own gets the one marked (!!!).
-std::string SetAudioLineAcceptName(GpioPortType kind)
+constexpr const char* SetAudioLineAcceptName(GpioPortType kind)
 {
     switch (kind) {
     case kGpioTtlPort:
@@ -30,11 +31,20 @@
     }
 }
 
-} // namespace
+// One input row; the text is null for a kind that does not offer the row.
+struct InputRow {
+    int code;
+    const char* text;
+};
 
-std::vector<ListItem> Qx4InputFunctionList(GpioPortType kind)
+constexpr const char* CallRowText(GpioPortType kind, const char* emberPlus, const char* dhd)
 {
-    std::vector<ListItem> list{
+    return kind == kGpioEmberPlusInput ? emberPlus : kind == kGpioDhdSetLogic ? dhd : nullptr;
+}
+
+constexpr auto InputRows(GpioPortType kind)
+{
+    return std::to_array<InputRow>({
         {0, "-"},
         {1, "Call Out / Accept Call In / Drop"},
         {10, "Call Out (Level Trig.)"},
@@ -56,15 +66,36 @@
         {kQx4ToggleRecordingCode, "Toggle Recording (PC)"},
         {12, "Suppress Ring Tone (Level Trig.)"},
         {36, "Disable Auto Answer (Level Trig.)"},
-    };
-    // Codes 34 and 41 are shared by Ember+ and DHD under different texts, so a code must be looked
-    // up in the list of its own kind. Other kinds get neither row.
-    if (kind == kGpioEmberPlusInput) {
-        list.push_back({34, "Ember+ CALL"});
-        list.push_back({41, "Ember+ Redial last CALL"});
-    } else if (kind == kGpioDhdSetLogic) {
-        list.push_back({34, "DHD CALL"});
-        list.push_back({41, "DHD Redial last CALL"});
+        // Codes 34 and 41 are shared by Ember+ and DHD under different texts, so a code must be
+        // looked up in the list of its own kind. Other kinds get neither row.
+        {34, CallRowText(kind, "Ember+ CALL", "DHD CALL")},
+        {41, CallRowText(kind, "Ember+ Redial last CALL", "DHD Redial last CALL")},
+    });
+}
+
+// A function box selects the first row with a code, and bit 7 of the stored code byte is the flag:
+// a code must stand in one row only and leave that bit clear.
+constexpr bool HasUsableCodes(const auto& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows](const InputRow& row) {
+        const auto sameCode = [&row](const InputRow& other) { return other.code == row.code; };
+        return (row.code & kFlagBit) == 0 && std::count_if(rows.begin(), rows.end(), sameCode) == 1;
+    });
+}
+
+// The kind decides texts only, never a code, so checking one kind covers all.
+static_assert(HasUsableCodes(InputRows(kGpioTtlPort)),
+              "input function codes must be distinct and leave the flag bit clear");
+
+} // namespace
+
+std::vector<ListItem> Qx4InputFunctionList(GpioPortType kind)
+{
+    std::vector<ListItem> list;
+    for (const InputRow& row : InputRows(kind)) {
+        if (row.text != nullptr) {
+            list.push_back({row.code, row.text});
+        }
     }
     // Only the unit's own TTL ports hold a level; the PC functions keep theirs.
     if (kind != kGpioTtlPort) {
